When the level-of-detail data of an atomic cannot be read to the end, the atomic is left half changed. Levels whose geometry loaded before the failure stay on it, and an atomic that had no level-of-detail cache now has one, so it counts as having level data to write. A caller that keeps the atomic after a failed read then draws or saves a mixture nobody stored.

A failed read should leave the atomic's levels and cache exactly as they were, and release whatever it had loaded. Successful reads should give the same result as today.

LODAtomicCallBackReadChunk changes the atomic while it is still reading. It calls RpLODAtomicGetCache before the level loop, and inside the loop it hands each geometry to RpLODAtomicSetGeometry as soon as RpGeometryStreamRead returns it. Either of the two checks in that loop can still return nullptr afterwards, and nothing takes back what earlier passes have set.

Two separate effects survive a failure. The first is the levels themselves: every level that loads before the bad one stays on the atomic, replacing whatever that level held. The second is the cache. RpLODAtomicGetCache makes one with the defaults when the atomic has none, so merely asking for it changes the atomic. The size callback returns 0 only for an atomic without a cache; with one, it announces at least 12 + 64 = 76 bytes.

Take a record that marks levels 0, 1 and 2 with 1 as the current level, followed by a single GEOMETRY chunk instead of two, read into an atomic without a cache. Today level 0 loads and is set, level 1 is skipped as the current one, and RwStreamFindChunk fails for level 2. The callback returns nullptr, but the atomic now has a cache with level 0 filled, and the size callback gives 76 plus 12 plus the size of that geometry. What I want is that the callback still returns nullptr, the atomic still has no cache, and its size stays 0.

The same input does a different kind of harm when the atomic already has levels. If level 0 held geometry A and level 2 held geometry C, the failed read leaves the new geometry in level 0 beside the old C in level 2. With the change, A and C are both still in place and the newly read geometry is released.

The cure is to separate loading from applying. I collect the geometries in a small local holder, PendingLevels, with one slot per level, and give them to the atomic only once the loop has finished. The holder owns the reference that comes with each newly read geometry, and its destructor drops that reference. This covers every return path with one piece of code, so neither the early returns in the loop nor the one for a missing cache need any cleanup of their own.

The alternative is to keep setting levels as they load and undo them on failure. That means remembering each level's previous geometry with an extra reference, putting it back, and also removing a cache that the read itself has made. I know of no function in rp_lod.h that removes a cache, so this route could not restore an atomic that had none. Not touching the atomic until loading is done is both shorter and complete.

For the same reason the call to RpLODAtomicGetCache has to move below the loop. If it stayed above, the levels would be safe but a failed read would still leave an empty cache behind. The price is that when no cache can be made, the stored geometries have already been read from the stream before the callback returns nullptr. The result is the same failure, only with the stream further along, and the holder releases what was read. I accept that, because this is the case of a plug-in that is not attached or of exhausted memory.

On success the order stays as it is now. Apply sets the loaded levels in ascending order through RpLODAtomicSetGeometry, then the current level receives the atomic's own geometry, and the range fields follow. Apply passes over slots that hold nothing, so a level that the loop skipped is not cleared by it. RpLODAtomicSetGeometry takes its own reference, and the holder's reference goes when the function returns, so each geometry ends with the same count as today. The one difference is that this release happens at the end of the read instead of straight after each level.

Copying the holder would release the same references twice, so I delete its copy constructor and copy assignment. There is also a side benefit for streams on files. rw_stream.h says that a read may run arbitrary code inside the file functions, such as redrawing a loading screen. With loading kept apart, such code sees the atomic with its old levels and not with some of the new ones.

A test should read a payload whose last GEOMETRY chunk is missing into a plain atomic, then expect a null result and a size of 0. A second one should start from an atomic with two levels set, let the same payload fail, and compare both geometry pointers and their refCount with the values before the read. The existing round trip should keep passing unchanged, and checking refCount there would pin down that the holder gives up its reference. It remains to be checked that releasing a geometry leaves the last error alone, which is probably so, since the failed search or read sets it before the holder is destroyed.

@@ -3,7 +3,8 @@
  * for each filled level except the current one. The current level's geometry is the atomic's own,
  * so it is recorded by number and linked again on reading. The size and write callbacks choose the
  * levels through the same two helpers, which keeps the announced size in step with what is
- * written.
+ * written. Reading keeps the loaded geometries aside until all of them are in, so a failed read
+ * leaves the atomic's levels as they were.
  */
 #include "assets/lod_stream.h"
 
@@ -61,6 +62,45 @@
     // With levels 0, 1 and 2 filled and 1 current, geometries 0 and 2 are stored, in that order.
     return cache->lodGeometry[level] != nullptr && level != current;
 }
+
+// The geometries read for the levels, one reference each, kept apart from the atomic until all of
+// them have loaded. The references are dropped at the end of the read, whether it succeeded or not.
+struct PendingLevels
+{
+    RpGeometry* geometries[RPLODATOMICMAXLOD] = {};
+
+    PendingLevels() = default;
+    PendingLevels(const PendingLevels&) = delete;
+    PendingLevels& operator=(const PendingLevels&) = delete;
+    ~PendingLevels()
+    {
+        for (RpGeometry* geometry : geometries)
+        {
+            if (geometry != nullptr)
+                RpGeometryDestroy(geometry);
+        }
+    }
+
+    // Reads the next GEOMETRY chunk of the stream as the level's geometry.
+    bool Read(RwStream* stream, RwInt32 level)
+    {
+        if (!RwStreamFindChunk(stream, rwID_GEOMETRY, nullptr, nullptr))
+            return false;
+        geometries[level] = RpGeometryStreamRead(stream);
+        return geometries[level] != nullptr;
+    }
+
+    // Gives the atomic the levels that were read, which takes a reference of its own to each; the
+    // other levels are left alone.
+    void Apply(RpAtomic* atomic) const
+    {
+        for (RwInt32 level = 0; level < RPLODATOMICMAXLOD; ++level)
+        {
+            if (geometries[level] != nullptr)
+                RpLODAtomicSetGeometry(atomic, level, geometries[level]);
+        }
+    }
+};
 
 } // namespace
 
@@ -90,9 +130,7 @@
                        static_cast<int>(current));
         return nullptr;
     }
-    RpLODAtomicCache* cache = RpLODAtomicGetCache(atomic);
-    if (cache == nullptr)
-        return nullptr;
+    PendingLevels pending;
     for (RwInt32 level = 0; level < RPLODATOMICMAXLOD; ++level)
     {
         // The current level is marked present too, but no geometry follows for it, so looking for
@@ -100,16 +138,15 @@
         if (ChunkGetU32(record + 4 * (kFirstLevelWord + static_cast<RwUInt32>(level))) == 0 ||
             level == current)
             continue;
-        if (!RwStreamFindChunk(stream, rwID_GEOMETRY, nullptr, nullptr))
+        if (!pending.Read(stream, level))
             return nullptr;
-        RpGeometry* geometry = RpGeometryStreamRead(stream);
-        if (geometry == nullptr)
-            return nullptr;
-        RpLODAtomicSetGeometry(atomic, level, geometry);
-        // Gives up the reference that came with the newly read geometry, now that the level has
-        // been set.
-        RpGeometryDestroy(geometry);
-    }
+    }
+    // The atomic is untouched up to here. Its cache is asked for only now because asking makes one
+    // when there is none, and an atomic with a cache has a chunk to write.
+    RpLODAtomicCache* cache = RpLODAtomicGetCache(atomic);
+    if (cache == nullptr)
+        return nullptr;
+    pending.Apply(atomic);
     // Relies on the atomic already having its geometry when this plug-in data is read.
     if (current >= 0)
         RpLODAtomicSetGeometry(atomic, current, RpAtomicGetGeometry(atomic));
